Once the main thread's stack has been grown, `runWithStack` runs the function there however much of that stack is already in use. A call made from deep inside a recursive walk therefore gets only what is left, which can be a small part of the size it asked for, and it can overflow where a fresh stack would not. Such a call should get a stack of the requested size when the main stack is running short. Calls made near the top should stay on the main thread, and failure to make a thread must not stop a call that runs today.

`runWithStack` promises a function a stack of `bytes`, and it has two ways of providing one. If `bytes` is at most `mainStackBytes` and the caller is on the main thread, it calls `fn` directly. Otherwise it makes a thread with a stack of that size, runs `fn` there, joins the thread and rethrows whatever `fn` threw. The second way always starts `fn` on an unused stack, but the first does not.

The cause is that the shortcut compares the request with the size the main stack may reach, and not with the part that is still free. That comparison gives the same answer at the top of the stack and a few frames above its lowest address. Nested calls are quite possible in this program, because the command-line code, the prover's runner and the SMT code all call `runWithStack`. An inner call can probably be reached from the recursive work of an outer one.

Take a main stack grown to 1 GiB and a walk that has used 900 MiB of it. A nested call asks for the default 1 GiB. Today `bytes <= mainStackBytes` holds, so `fn` starts with about 124 MiB below it. On a thread made by `runWithStack`, the same nested call would get another thread with a full 1 GiB. The main thread is thus the worse place to be, although growing its stack is only meant to save the cost of a thread.

The shortcut therefore has to look at the free part as well. The lowest address the grown stack may reach is already kept in `mainStackLow`, so the distance from the current frame address down to it is the room left. `growMainStack` already reads its own position with `__builtin_frame_address(0)`, and I use the same means in `mainStackLeft`. If the frame lies below `mainStackLow`, the code is on some other stack, and I return 0 instead of letting the unsigned subtraction wrap to a huge number.

The threshold needs some care. Demanding that all of `bytes` be free would be the literal reading of the promise, but some of the stack is in use before anything can call `runWithStack`. A default request on a stack grown to the default size would then never qualify, and every command would pay for a thread again. `growMainStack` already accepts a stack of which up to half is in use, so half is the figure the code itself suggests. I ask for the smaller of `bytes` and half the grown stack.

With that rule, the first default request on a 1 GiB stack with 16 KiB in use still runs on the main thread, because far more than 512 MiB is free. The nested request at 900 MiB finds 124 MiB, which is less than 512 MiB, so it goes to a thread with 1 GiB. A request for 64 MiB at the same depth stays on the main thread, since 124 MiB covers it in full. At 980 MiB in use only 44 MiB is left, and then the 64 MiB request gets a thread too.

The rule also has to agree with the check in `growMainStack`, which refuses when `top - here` exceeds `bytes / 2`. If the two drifted apart, the stack could be grown and then not be used by the very next call. I express that check through the same helper, `leastLeft`. For an even `bytes` the limit is exactly what it is now. For an odd one it would move by a single byte, but an odd size gives `unmapped` an address that is not page aligned, so the fixed mapping it tries there is refused anyway.

A thread may fail to start, for instance under a tight address space limit. Today a deep call on the grown main stack does not depend on a thread at all, and at least one caller, the opinion door, does not appear to check the result of `runWithStack`. If the new path simply returned false, work that runs today could be skipped without notice. So when the caller is on the grown main stack and no thread can be made, `fn` still runs in place with whatever room is left. That is no worse than the present behaviour. Off the grown main stack, the function still returns false without having run `fn`.

To keep that fallback readable I move the thread code into `runOnThread`, with its statements unchanged. It returns false only before `fn` has started. When `fn` throws on the thread, the exception is rethrown from `runOnThread` and passes straight through `runWithStack`. The fallback is therefore reached only when `fn` has not run, and `fn` cannot run twice.

One alternative would be to make a thread for every nested call on the main thread, tracked by a flag or a counter. That would be simple, but it would charge a thread to shallow nested calls that have nearly the whole stack free, and it would miss a deep walk that did not start through `runWithStack`. Measuring the address answers the real question directly and needs no state to restore when `fn` throws.

What a caller can notice is that a deep call from the main thread may now run `fn` on another thread, so thread-local values differ there. Callers already have to accept this, because it happens whenever the stack was not grown. The header says that `fn` runs on the calling thread when the main stack was allowed to grow so far. That sentence would be worth tightening separately, to mention the room left.

A test should grow the main stack in a child process, as the limit affects the whole process. It should pin down that a shallow call keeps the caller's thread id, and that a default request made with well over half the stack in use runs on a different thread. It should also check that a small request at that depth stays on the main thread while it fits, and that an exception from a deep call still reaches the caller. The fallback could be covered by lowering the address space limit before the deep call and checking that `fn` runs exactly once and that the result is true.

@@ -1,5 +1,6 @@
 #include "terms/bigstack.h"
 
+#include <algorithm>
 #include <exception>
 #include <pthread.h>
 #include <sys/auxv.h>
@@ -23,6 +24,21 @@
     return main;
 }
 
+// How much of the grown main stack is free below this frame: nothing when the
+// code runs on some other stack that lies lower.
+size_t mainStackLeft() {
+    uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    return here > mainStackLow ? here - mainStackLow : 0;
+}
+
+// How much of a main stack grown to `stack` must be free for a function that
+// asks for `bytes` to start on it: all it asks for, but at most half of the
+// stack. Some of the stack is always in use by then, so a request for the
+// whole of it could never be met in full.
+size_t leastLeft(size_t bytes, size_t stack) {
+    return std::min(bytes, stack / 2);
+}
+
 struct Call {
     const std::function<void()>& fn;
     std::exception_ptr failure;
@@ -38,6 +54,22 @@
         call.failure = std::current_exception();
     }
     return nullptr;
+}
+
+// Runs fn on a new thread with a stack of `bytes` and waits for it. Returns
+// false, fn not run, when no such thread can be made.
+bool runOnThread(const std::function<void()>& fn, size_t bytes) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_t th;
+    Call call{fn, nullptr};
+    bool ok = pthread_attr_setstacksize(&attr, bytes) == 0 &&
+              pthread_create(&th, &attr, trampoline, &call) == 0;
+    pthread_attr_destroy(&attr);
+    if (!ok) return false;
+    pthread_join(th, nullptr);
+    if (call.failure) std::rethrow_exception(call.failure);
+    return true;
 }
 
 // Whether no mapping lies in [low, high): a mapping there that may not replace
@@ -67,20 +99,15 @@
 } // namespace
 
 bool runWithStack(const std::function<void()>& fn, size_t bytes) {
-    if (bytes <= mainStackBytes && onMainThread()) {
-        fn();
-        return true;
+    bool grown = bytes <= mainStackBytes && onMainThread();
+    // A call from deep within the main stack would leave fn only the rest of
+    // it: a thread gives fn a whole stack again.
+    if (!grown || mainStackLeft() < leastLeft(bytes, mainStackBytes)) {
+        if (runOnThread(fn, bytes)) return true;
+        if (!grown) return false;
+        // No thread to be had: the rest of the main stack must do.
     }
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    pthread_t th;
-    Call call{fn, nullptr};
-    bool ok = pthread_attr_setstacksize(&attr, bytes) == 0 &&
-              pthread_create(&th, &attr, trampoline, &call) == 0;
-    pthread_attr_destroy(&attr);
-    if (!ok) return false;
-    pthread_join(th, nullptr);
-    if (call.failure) std::rethrow_exception(call.failure);
+    fn();
     return true;
 }
 
@@ -100,7 +127,10 @@
     // part just below this frame is the stack's own, or free.
     constexpr uintptr_t kGap = uintptr_t(8) << 20;
     constexpr uintptr_t kOwn = uintptr_t(1) << 20;
-    if (top < here || top - here > bytes / 2 || top < bytes + kGap) return false;
+    if (top < here || top < bytes + kGap) return false;
+    // What is in use already must leave the room runWithStack looks for, or
+    // it would make a thread all the same.
+    if (top - here > bytes - leastLeft(bytes, bytes)) return false;
     if (!unmapped(top - bytes - kGap, here - kOwn)) return false;
     if (!mapsBelow(top - bytes - kGap, page)) return false;
     // A larger soft limit is lowered, so that the stack's size is the same as
